The capacitor window can work out the capacitance, the time and the threshold for a current source, but not the current. If I give a threshold, a charge time and a capacitance and leave amps, volts and ohms empty, the status shows only the number 56 and the amps field stays as it was.

I want the missing current computed and named in the status like the other quantities. It must not overwrite the amps field while I am in it. Once I add source volts or ohms, the computed current should go away, because it no longer describes that circuit.

The comment at the top of the file gives the current source relation as I × t = C × V, which has four quantities. The row for sums 52 to 54 uses it as `tempac * temptc / tempcc` to find the threshold. The status letters cover the capacitance, the time, the threshold, the ohms and the source volts, but there is no letter for the current. In `solve` the rows go straight from 54 to 57, so sum 56, which means that threshold, time and capacitance are given, has no case of its own. That is exactly the combination in which the current is the only unknown of the relation.

The formula is the same relation turned around: `tempcc * templc / temptc`. `temptc` is always in milliseconds, and the amps field asks for milliamps, so microfarads times volts over milliseconds gives milliamps without a factor. `writtenThroughText` already picks the unit word for a result, so I use it with " mAmps", going to " uAmps" below one and to " Amps" above a thousand. I keep this in a small function in the unnamed namespace, because a new member of `ct6` would have to be declared in the header, and the text box and `activeControl()` are public anyway.

One existing path gets in the way. Case 51, with source volts, resistor, time and capacitance given, charges the capacitor step by step and then returns `solve(56, status)`. Today that call finds no rule and simply hands back 56. With a rule for 56 it would also write a current, and it would write it for a circuit fed through a resistor, where no constant current exists. So case 51 has to return 56 directly. Its status stays the bare number and the amps field is left alone.

The second concern is the person typing. Someone who has filled in threshold, time and capacitance may next move to the amps field to enter a current of their own. A periodic tick that writes into that field would replace the text, and `setText` puts the caret back to 0. I therefore skip the write while `activeControl()` is `Texta`. The status still says that the current is the missing quantity, and the figure appears on a later tick once the focus has moved on, if the sum is still 56.

The third concern is a leftover figure. Adding volts or ohms to sum 52 keeps the user among the current source rows, but adding either one to 56 leads to 57 or 58, which use the resistor and the charge law. A current computed a moment earlier would then sit beside an answer for a different circuit. In those two rows I put the amps field back to its designed text when it holds a number and does not have the focus. Neither sum includes the amps box, so a current that is given and ticked cannot be lost this way. I considered clearing the field for every sum without amps, but that reaches into combinations this request has nothing to do with.

For example, take 10 microfarads, 5 volts and 20 milliseconds. At present the status is "56" and the amps field does not change. Afterwards the status is "A 56" and the field reads "2.5 mAmps". With 1 microfarad instead, the result is 0.25 milliamps, which is written as "250 uAmps". If the user then gives 12 source volts, the sum becomes 57, the status is "O 57" as before, and the amps field goes back to " Amps".

Writing the text raises the change event of `Texta`. I expect its handler to tick the box only for an entry made in the field, as it probably does for the other computed fields, but that still has to be checked. If it ticked the box, the sum would move from 56 to 60 on the next tick. A second tick with the same inputs should leave both the sum and the text as they are.

Tests should pin down the three unit words, the status "A 56", and a second tick that changes nothing. They should also cover the focus in the amps field at sum 56, the return to " Amps" at 57 and at 58, and sum 51 still showing "56" with the amps field unchanged. Any existing check that expects a bare "56" for threshold, time and capacitance alone would contradict the request, so I would look for one first.

@@ -3,7 +3,8 @@
 
 // The periodic tick: takes up the focused entry, works out from the given
 // boxes which quantities are known and computes the missing one for the
-// combinations it has a rule for. With a current source I × t = C × V;
+// combinations it has a rule for. With a current source I × t = C × V
+// gives any one of the four, the current included, from the other three;
 // with a voltage source and a resistor the charge law
 // V_th = V × (1 − e^(−t / RC)) gives the capacitance, the time, the
 // resistance or the source volts, while the threshold from the other four
@@ -51,6 +52,25 @@
     }
   }
   return text;
+}
+
+// The current a source has to deliver. Nothing is written while the focus
+// is in the field: the person may be about to enter a current of their own.
+void writeCurrent(ct6 &form, const Value &milliamps) {
+  if (form.activeControl() == &form.Texta) {
+    return;
+  }
+  form.Texta.setText(
+      writtenThroughText(milliamps, " mAmps", {{true, " uAmps"}, {false, " Amps"}}));
+}
+
+// A computed current holds for a current source only. Once a source voltage
+// or a resistor is given instead, the field goes back to its designed text,
+// unless the focus is in it.
+void dropCurrent(ct6 &form) {
+  if (form.activeControl() != &form.Texta && Val(form.Texta.text()) != 0) {
+    form.Texta.setText(form.Texta.design().text);
+  }
 }
 
 } // namespace
@@ -98,7 +118,8 @@
 }
 
 // The letters name the missing quantity: C the capacitance, mS the time,
-// L the threshold (level), O the ohms, V the source volts. A source voltage
+// L the threshold (level), A the amps, O the ohms, V the source volts. The
+// amps are found only with neither volts nor ohms given. A source voltage
 // or resistance given beside a current source is ignored, and the status
 // says which of the two it was.
 int ct6::solve(int sum, std::string &status) {
@@ -118,7 +139,9 @@
     break;
   case 51:
     chargeThreshold();
-    return solve(56, status);
+    // Shown as 56, but without that row's current: the source here is a
+    // voltage behind a resistor.
+    return 56;
   case 28:
     status = "C ";
     writeCapacitanceCut(tempac * temptc / templc);
@@ -141,14 +164,20 @@
     status = sum == 52 ? "L " : sum == 53 ? "L / Ohms " : "L / V ";
     writeVolts(Textl, tempac * temptc / tempcc);
     break;
+  case 56:
+    status = "A ";
+    writeCurrent(*this, tempcc * templc / temptc);
+    break;
   case 57:
     status = "O ";
+    dropCurrent(*this);
     if (const std::optional<Value> n = timeConstantsToThreshold()) {
       writeResistance(temptc * microsecondsPerMs / (tempcc * *n));
     }
     break;
   case 58:
     status = "V ";
+    dropCurrent(*this);
     writeVolts(Textv, templc / (1 - Exp(-(temptc * microsecondsPerMs / (temprc * tempcc)))));
     break;
   case 61:
